The test for ending an automatic reconnect series covers the user's connect, a sign-out and an expired subscription. It misses a user's disconnect and the program's shutdown. Cover both during a pause, so a tunnel that someone deliberately took down cannot silently return.

seriesEndsWhenOthersAct has rows for a connect by the user, a sign-out and an expired subscription. AutoReconnect documents two more actions that end a series during a pause: a disconnect by the user and the program's end. A regression in either would bring up a tunnel that somebody has just taken down, and this test would not notice. The acts also start directly after coreExits(), without a check that a series is under way. The later wait for running() to become false could therefore succeed without any series having existed.

I extend this data-driven test instead of writing separate ones, because the setup, the wait for the series to end and the 500 ms of quiet afterwards are what the new cases need too. The disconnect case awaits disconnectAsync(). The shutdown case awaits shutdownAsync() with a limit of three seconds and then checks isClosed(). Before any act, the test waits until running() is true, which makes the "during a pause" in the comment an actual precondition. In the short test timings the first pause is 100 ms. The series probably starts within the coreExits() call or on the next pass of the event loop, so the act should still fall inside that pause.

The expected number of connect requests has to change as well. The present expression gives 0 for "signOut" and 1 for any other act, so "disconnect" would expect 1 although nobody should ask for a connection. With the new expression, "connect" and "expired" expect 1, while "disconnect", "shutdown" and "signOut" expect 0. The three existing rows keep their values.

I also pin the number of engine starts, since a request count alone does not say whether the core came up again. The first connect accounts for one start. The user's own connect makes it 2, and the other acts leave it at 1. That includes "expired", where the service refuses the request before the core is started. I do not assert the exact state after a disconnect from a failed tunnel, because this test is about the series and not about that transition.

@@ -229,12 +229,14 @@
         QCOMPARE(k.notices, QStringList{kCoreEnded});
     }
 
-    // Whoever acts on the tunnel during a pause has the last word: the user's own connect, a
-    // sign-out, a failure about the account.
+    // Whoever acts on the tunnel during a pause has the last word: the user's own connect or
+    // disconnect, a sign-out, the program's end, a failure about the account.
     void seriesEndsWhenOthersAct_data()
     {
         QTest::addColumn<QString>("act");
         QTest::newRow("user connects") << "connect";
+        QTest::newRow("user disconnects") << "disconnect";
+        QTest::newRow("program ends") << "shutdown";
         QTest::newRow("signed out") << "signOut";
         QTest::newRow("subscription expired") << "expired";
     }
@@ -247,8 +249,14 @@
         QVERIFY(k.rig.connectNow());
         k.rig.server.clearRequests();
         k.rig.engine.coreExits();
+        QTRY_VERIFY(k.keeper->autoReconnect()->running());
         if (act == QLatin1String("connect")) {
             QVERIFY(k.rig.connectNow());
+        } else if (act == QLatin1String("disconnect")) {
+            QCoro::waitFor(k.tunnel().disconnectAsync());
+        } else if (act == QLatin1String("shutdown")) {
+            QCoro::waitFor(k.tunnel().shutdownAsync(3s));
+            QVERIFY(k.tunnel().isClosed());
         } else if (act == QLatin1String("signOut")) {
             k.rig.server.on("POST", QStringLiteral("/v1/logout"), FixtureResponse::envelope(Json::object()));
             QCoro::waitFor(k.rig.session->logout());
@@ -259,8 +267,11 @@
         }
         QTRY_VERIFY(!k.keeper->autoReconnect()->running());
         QTest::qWait(500);
-        const int expectedConnects = act == QLatin1String("signOut") ? 0 : 1;
+        const bool userConnects = act == QLatin1String("connect");
+        const int expectedConnects = userConnects || act == QLatin1String("expired") ? 1 : 0;
         QCOMPARE(k.connectRequests(), expectedConnects);
+        // Only the user's own connect starts the core a second time.
+        QCOMPARE(k.starts(), userConnects ? 2 : 1);
         QVERIFY(!k.notices.contains(kRecovered));
     }
 
